The screenshots tests promise that drawing the variants leaves the user's data alone, but they judge this only by what the `settings` command prints before and after a run. A stray file, or a stored change which that command does not print, would go unnoticed, and no run starts from a user who has stored nothing yet. The tests should hold the files in the user's data directory to the same contents across a render, should cover a user with no files, and should confirm that `--help` and a call without arguments leave no files there. The present checks stay.

`RendersWithoutTouchingTheUsersData` stores two settings through the command line tool, keeps the output of `settings` in `before`, runs halvo-screenshots for `main`, and compares a second `settings` output with the first. The test name speaks of the user's data as a whole, yet the comparison covers only the text that one command chooses to print. It sees the data through a second program, so anything that program does not report is outside the check.

The gap matters because halvo-screenshots stores data of its own in order to draw its variants. If that storage ever pointed at the user's directory, it could leave a new file beside the user's settings. `settings` could then print the same text as before, and the test would pass although the program had broken its promise. The existing comparison is still useful, since it shows that the tool reads the same values afterwards, so I keep it and put a stricter check next to it.

The directory to look at is already fixed: `AsUser` sets `XDG_DATA_HOME` to `root_ / "user"` for each program it starts. I can therefore read that directory from the test itself. `FilesBelow` walks it recursively and returns a map from each regular file's relative path to its bytes. Comparing two such maps catches an added file, a removed file and a changed one with a single `EXPECT_EQ`, and gtest prints both maps when they differ, so the path concerned appears in the failure.

I considered comparing modification times or sizes instead. A size misses a replaced digit, and a time can change when a file is rewritten with the same contents, which does the user no harm. Asking the command line tool for more output would keep the same dependency on what it chooses to report. Bytes answer the question directly, and the files of this small test user are probably tiny, so reading them whole is cheap.

Take the user with `Bg` set to 3 and `Hr` set to 5, and suppose a faulty render left an extra file named `stray` in the user's directory. Under the present lines, both `settings` outputs can be identical and the test passes. With the new comparison, the second map has a key `stray` that the first lacks, and the test fails. If the render leaves the directory alone, the two maps are equal and the test passes as it does today.

The second example is a user who has stored nothing. The render test always sets `Bg` and `Hr` first, so it never exercises a render that starts from an empty directory, where a program might be tempted to write defaults. A separate test now starts with an empty map, renders `main`, expects status 0 and `main-missing-city.png`, and expects the map to be empty still. Both render tests need the same command line, so it moves into a small fixture method, `RenderMain`, which keeps the output directory and the `main` argument as they are.

The help test gets the same look at the directory after its two calls. `--help` must exit with 0 and a call without arguments with 2, and neither has any reason to store something for the user. One comparison with an empty map after both calls is enough, because a file left by either would still be there.

Some details decide whether the comparison means anything. If the setup stored its settings somewhere other than the user's directory, both maps would be empty and trivially equal, so the render test first asserts that the map is not empty. The map after the render is taken before `settings` runs again, so that nothing the command line tool does can be blamed on halvo-screenshots. `FilesBelow` also expects each file to open, since an unreadable file would otherwise look like an empty one. Directories by themselves are not recorded: the check is about stored files, and an empty directory holds no colours and no city.

What remains to be confirmed by running the tests is that no library the program loads writes into `XDG_DATA_HOME` on its own. I think this is unlikely, because caches normally belong under a different variable, and a file appearing there would be worth knowing about given what the test name promises. The program itself needs no change, and the new code needs only standard headers for reading files and for the map.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,24 @@
     quoted += path.string();
     quoted += '\'';
     return quoted;
+}
+
+// The bytes of each file, by its path below the directory it was found in.
+using Files = std::map<std::string, std::string>;
+
+Files FilesBelow(const std::filesystem::path& directory)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+    {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path();
+        files[entry.path().lexically_relative(directory).string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 using halvo::testing::Ran;
@@ -46,6 +67,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
+    // What the user has stored, as it lies on the disk.
+    Files UserFiles() const { return FilesBelow(root_ / "user"); }
+
+    // Draws the variants of the main window into out/.
+    Ran RenderMain() const
+    {
+        return RunShell(AsUser(HALVO_SCREENSHOTS_EXE, InQuotes(root_ / "out") + " main"));
+    }
+
     std::string AsUser(const std::string& program, const std::string& args) const
     {
         return "XDG_DATA_HOME='" + (root_ / "user").string() +
@@ -62,6 +92,8 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("usage: halvo-screenshots", 0), 0u) << help.out;
     EXPECT_EQ(RunShell(AsUser(HALVO_SCREENSHOTS_EXE, "")).status, 2);
+    // Neither call has anything to store.
+    EXPECT_EQ(UserFiles(), Files{});
 }
 
 TEST_F(Screenshots, RendersWithoutTouchingTheUsersData)
@@ -70,11 +102,23 @@
     ASSERT_EQ(RunShell(AsUser(HALVO_TAVORIN_CLI, "settings set Hr 5")).status, 0);
     const std::string before = RunShell(AsUser(HALVO_TAVORIN_CLI, "settings")).out;
     ASSERT_NE(before.find("Bg         3"), std::string::npos) << before;
+    const Files stored = UserFiles();
+    ASSERT_FALSE(stored.empty()); // or the comparison below would say nothing
 
-    const Ran shots = RunShell(AsUser(HALVO_SCREENSHOTS_EXE, InQuotes(root_ / "out") + " main"));
-    EXPECT_EQ(shots.status, 0);
+    EXPECT_EQ(RenderMain().status, 0);
     EXPECT_TRUE(std::filesystem::exists(root_ / "out" / "main-missing-city.png"));
+    // The files first: what "settings" prints need not be all there is.
+    EXPECT_EQ(UserFiles(), stored);
     EXPECT_EQ(RunShell(AsUser(HALVO_TAVORIN_CLI, "settings")).out, before);
 }
 
+TEST_F(Screenshots, LeavesNoFilesForAUserWithoutAny)
+{
+    ASSERT_EQ(UserFiles(), Files{});
+
+    EXPECT_EQ(RenderMain().status, 0);
+    EXPECT_TRUE(std::filesystem::exists(root_ / "out" / "main-missing-city.png"));
+    EXPECT_EQ(UserFiles(), Files{});
+}
+
 } // namespace
